The banked window tests check three things only for a mode that has a window function: which bank the granularity gives, separate read and write windows, and window B on its own. A mode without that function moves its window through INT 10h AX=4F05h, so a wrong window or bank on that path would pass unnoticed there. These three checks should hold for both paths, with the path named in the test output. They should also cover a bank number above 255, and lines that cross a bank boundary through separate windows and through window B alone.

The banked window code can move a window in two ways. If the mode reports a window function, `position_window` makes a far call to it. Otherwise it issues INT 10h AX=4F05h with the same registers: BH = 0, BL = window and DX = bank. The two ways should be interchangeable, so what the tests say about windows and banks ought to hold for both.

Three cases currently check only the far call. `BankOfAPixelFollowsTheGranularity` starts its modes with `granularity(k.granularity_kb)` and expects `Move{0, k.bank, true}`. `SeparateReadAndWriteWindowsAreBothPositioned` and `WindowBAloneCarriesReadsAndWrites` also leave `window_function` at its default of true, and their expected moves end in true. The third field of `Move` records whether the move was a far call, so none of these expectations describes a BIOS move.

That leaves room for real mistakes. A fallback that always passed window 0 in BL would satisfy all three cases, because they never reach it. So would one that moved the write window but forgot the separate read window. `ModeWithoutAWindowFunctionMovesTheWindowThroughTheBios` does exist, but going by its name it covers the path as such and probably not these window arrangements.

I want the same bodies to run on both paths instead of keeping BIOS copies of them. Copies would repeat the pixel arithmetic and could drift apart from the far-call versions. A loop over true and false inside each test would also work, but it would add an indentation level and put both paths under one test name. A value-parameterised fixture keeps each body flat and reports each path separately.

The new fixture, `BankedWindowByEitherMeansTest`, derives from `BankedWindowTest` and takes a `bool` parameter. Keeping `BankedWindowTest` as it is means that tests tied to one path can stay `TEST_F`. The parameter has the same meaning as `VesaOptions::window_function` and as the `far_called` field of a logged move, so one value both sets up the PC and states the expectation. `::testing::Bool()` supplies both values, and a name generator turns them into `WindowFunction` and `Bios`, so a failure shows its path directly.

Two small helpers carry the parameter. `start_with` builds the options from a granularity and a window arrangement, sets `window_function` and starts the mode. It then checks that `state.video.window_function` is null exactly when the parameter is false. Without that check, a mode started on the wrong path would show up only as a confusing mismatch in the move log. `moved` builds the expected `Move` from a window and a bank and fills in the third field, so the expectations contain only what the test is about.

The granularity case shows the effect. For mode 101h at 4 KB, pixel (479, 639) has linear offset 307199, and 307199 / 4096 gives bank 74. The present test expects `Move{0, 74, true}` and nothing else. With the parameter, the `WindowFunction` run still expects that move, while the `Bios` run expects `Move{0, 74, false}`. The pixel must read back as 81h in both runs.

The largest bank in that table today is 74, which fits in a byte. DX is a 16-bit register, so a fallback that loaded only DL would go unnoticed. I therefore want a row for mode 107h at 1 KB and pixel (1023, 1279). Its offset is 1023 * 1280 + 1279 = 1310719, and dividing by 1024 gives bank 1279. Truncated to 8 bits that would be 255, so both the logged move and the pixel would be wrong. I also compare `state.video.current_bank` with the expected bank, since `position_window` is documented to record it.

With separate windows, the present case draws a single pixel in bank 1, after `paint` has already put both windows there. The order of the moves is checked, but the windows never have to change bank between two pixels. A second XOR line from x 255 to x 256 on row 6 forces that, because offsets 4095 and 4096 lie on either side of the 4 KB boundary. The write window goes first for each pixel, so the log must read window 1 to bank 0, window 0 to bank 0, window 1 to bank 1 and window 0 to bank 1.

The pixel values of that second line confirm the reads as well. Pixel (6, 255) is still 0, so XOR with 3Ch leaves 3Ch. Pixel (6, 256) holds 33h from the first line, and 33h XOR 3Ch gives back 0Fh, the painted colour. If the read window stayed in bank 0 for the second pixel, the XOR would work on the wrong byte and 0Fh would not appear.

For window B alone, the present check stays: AND with FFh at (100, 5) keeps F0h and moves window 1 once, to bank 15. I follow it with a plain store of 11h across the same boundary on row 6, which must give exactly two moves, window 1 to bank 0 and then to bank 1. A stray move of window A, on either path, would make the log too long or name the wrong window. The log accumulates across calls, so each second line needs `m().forget()` before it.

No existing expectation is weakened: the `WindowFunction` run keeps each present check with the same values. What does change is that these three tests now appear under the `MovedBy` prefix with a path suffix, so a filter that spells out their old full names would have to follow. The name generator returns a `std::string`, so `<string>` should be included directly. Both paths do the same work on the emulated card according to its options header, so I expect the current program to satisfy the `Bios` runs as well, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include "graphics/banked_window.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "graphics/lines.h"
 #include "tests/graphics/graphics_fixture.h"
@@ -15,6 +17,26 @@
 using ::testing::ElementsAre;
 
 class BankedWindowTest : public GraphicsTest {};
+
+// Cases that hold whichever way the window moves. The parameter is true for a mode with a window
+// function and false for one without, where INT 10h AX=4F05h stands in for it.
+class BankedWindowByEitherMeansTest : public BankedWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void start_with(uint16_t mode, uint16_t granularity_kb, host::VesaWindows windows = host::VesaWindows::A) {
+    host::VesaOptions vesa = granularity(granularity_kb);
+    vesa.windows = windows;
+    vesa.window_function = GetParam();
+    start_in(mode, vesa);
+    EXPECT_EQ(state.video.window_function.is_null(), !GetParam());
+  }
+  // The move of `window` to `bank` as the log shows it when made by the means under test.
+  static Move moved(uint8_t window, uint16_t bank) { return Move{window, bank, GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(MovedBy, BankedWindowByEitherMeansTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& means) {
+                           return std::string(means.param ? "WindowFunction" : "Bios");
+                         });
 
 // Row 6, x 255 is 6 * 640 + 255 = 4095, the last byte of a 4 KB bank, so the two-pixel line has to
 // end in bank 1. The untouched bytes on both sides show that neither pixel landed twice or in the
@@ -43,7 +65,7 @@
 
 // The bank is the pixel's linear offset divided by the granularity, not by a fixed 64 KB: the last
 // pixel of mode 101h is in bank 74 at 4 KB but in bank 4 at 64 KB.
-TEST_F(BankedWindowTest, BankOfAPixelFollowsTheGranularity) {
+TEST_P(BankedWindowByEitherMeansTest, BankOfAPixelFollowsTheGranularity) {
   struct Case {
     uint16_t mode, granularity_kb;
     int y, x;
@@ -54,13 +76,15 @@
       {0x101, 64, 479, 639, 4},   // 307199 / 65536
       {0x107, 64, 1023, 1279, 19},
       {0x107, 16, 512, 0, 40},    // 655360 / 16384
+      {0x107, 1, 1023, 1279, 1279},  // 1310719 / 1024: a bank that needs more than 8 bits
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.mode << " " << std::dec << k.granularity_kb << " KB");
-    start_in(k.mode, granularity(k.granularity_kb));
+    start_with(k.mode, k.granularity_kb);
     LINE_256(c(), k.y, k.x, k.y, k.x, 0x81, 3);
     EXPECT_EQ(pixel(k.y, k.x), 0x81);
-    EXPECT_THAT(m().window_moves, ElementsAre(Move{0, k.bank, true}));
+    EXPECT_THAT(m().window_moves, ElementsAre(moved(0, k.bank)));
+    EXPECT_EQ(state.video.current_bank, k.bank);
   }
 }
 
@@ -75,10 +99,8 @@
   EXPECT_EQ(m().window_moves.size(), 4u);
 }
 
-TEST_F(BankedWindowTest, SeparateReadAndWriteWindowsAreBothPositioned) {
-  host::VesaOptions vesa = granularity(4);
-  vesa.windows = host::VesaWindows::ReadAWriteB;
-  start_in(0x101, vesa);
+TEST_P(BankedWindowByEitherMeansTest, SeparateReadAndWriteWindowsAreBothPositioned) {
+  start_with(0x101, 4, host::VesaWindows::ReadAWriteB);
   EXPECT_EQ(state.video.read_window, graphics::kWindowA);
   EXPECT_EQ(state.video.write_window, graphics::kWindowB);
   paint(6, 256, 0x0F);
@@ -87,20 +109,31 @@
   // the read window, and 0Fh XOR 3Ch gives 33h.
   LINE_256(c(), 6, 256, 6, 256, 0x3C, 0);  // XOR reads through A and writes through B
   EXPECT_EQ(pixel(6, 256), 0x33);
-  EXPECT_THAT(m().window_moves, ElementsAre(Move{1, 1, true}, Move{0, 1, true}));
+  EXPECT_THAT(m().window_moves, ElementsAre(moved(1, 1), moved(0, 1)));
+  m().forget();
+  // Across the bank boundary both windows follow each pixel. The first pixel was 0 and takes the
+  // colour; on the second, 33h XOR 3Ch brings back the 0Fh painted there.
+  LINE_256(c(), 6, 255, 6, 256, 0x3C, 0);
+  EXPECT_EQ(pixel(6, 255), 0x3C);
+  EXPECT_EQ(pixel(6, 256), 0x0F);
+  EXPECT_THAT(m().window_moves, ElementsAre(moved(1, 0), moved(0, 0), moved(1, 1), moved(0, 1)));
 }
 
-TEST_F(BankedWindowTest, WindowBAloneCarriesReadsAndWrites) {
-  host::VesaOptions vesa = granularity(4);
-  vesa.windows = host::VesaWindows::B;
-  start_in(0x101, vesa);
+TEST_P(BankedWindowByEitherMeansTest, WindowBAloneCarriesReadsAndWrites) {
+  start_with(0x101, 4, host::VesaWindows::B);
   paint(100, 5, 0xF0);
   m().forget();
   // AND with FFh keeps F0h only if the old pixel was read back through window B. One window serves
   // both directions, so a single move is enough.
   LINE_256(c(), 100, 5, 100, 5, 0xFF, 2);
   EXPECT_EQ(pixel(100, 5), 0xF0);
-  EXPECT_THAT(m().window_moves, ElementsAre(Move{1, 15, true}));  // 64005 / 4096
+  EXPECT_THAT(m().window_moves, ElementsAre(moved(1, 15)));  // 64005 / 4096
+  m().forget();
+  // Across a bank boundary it is still window B alone that moves, once for each pixel.
+  LINE_256(c(), 6, 255, 6, 256, 0x11, 3);
+  EXPECT_EQ(pixel(6, 255), 0x11);
+  EXPECT_EQ(pixel(6, 256), 0x11);
+  EXPECT_THAT(m().window_moves, ElementsAre(moved(1, 0), moved(1, 1)));
 }
 
 TEST_F(BankedWindowTest, ModeWithoutAWindowFunctionMovesTheWindowThroughTheBios) {
